The settings listing prints each setting's key next to its descriptive name, such as "UPS / Output Voltage", but typing that name back as a setting is refused as an unknown key. People have to look up the field-style key for a setting whose name they already have in front of them. Let a setting also be looked up by its descriptive name, ignoring case and blanks, and let the group box be left out of that name. A name that fits more than one setting must stay unknown rather than pick one. Existing keys and field names must keep resolving as they do today.

`FindSetting` turns what a person types into a `SettingMeaning`. Today it folds the typed text, compares it with the folded `SettingKey` of every setting, then with the folded name of every field, and returns `nullptr` if neither matches. The name that `SettingName` builds for people, "Page / group / label", takes no part in this. The command line prints the key and that name side by side when it lists settings, and it fails with "unknown key" when `FindSetting` returns `nullptr`. So half of what it prints can be typed back, and the more readable half cannot.

Take "UPS / Output Voltage" as the typed text. `Folded` is declared to give lower case without blanks, so `wanted` becomes "ups/outputvoltage". No key or field name looks like that, since those are identifiers such as "bOutputLevel", and the present lines end in `return nullptr`. With the new lines the same text passes both existing loops without a match, then equals the folded `SettingName` of the output-voltage setting, and that setting is returned. Typing "ups/output voltage" gives the same result, because both sides are folded.

The new comparison belongs at the end of `FindSetting`, not at the start. A key or a field name returns from one of the two loops before the new code is reached, so whatever resolves today resolves to the same setting. This includes a field that belongs to no setting: the field loop returns `MeaningOf(field.id)` directly, and if that is `nullptr` the function still ends there instead of going on to the descriptive names.

The descriptive name has one property that a key does not need to worry about: nothing in this function guarantees that it is unique. These lookups also feed commands that write to a UPS, so returning the first match would be the wrong habit. I therefore use a helper, `OnlySettingNamed`, which walks all settings and gives up with `nullptr` as soon as a second one folds to the same text. An ambiguous name is then treated like any unknown one, and the person can fall back on the key, which is always accepted.

The group box is the part of the name that people are most likely to drop, since it is only there to tell controls apart. `NameWithoutGroup` gives "Page / label" for a setting that has both a page and a group. It goes through the same uniqueness check, so "Page / label" works when it fits one setting and stays unknown when two groups on that page share the label. I do not go further and accept the label alone, because a label can be unique and still say very little without its page.

The order of the two descriptive passes matters. Suppose a page has one setting "Delay" without a group and another "Delay" inside a group. "Page / Delay" is the full name of the first, so the `SettingName` pass finds it before the shortened form could make it ambiguous. If two settings shared a complete name, they would share the shortened one as well, so the second pass could not wrongly settle what the first had refused.

Empty input needs care too. A setting that no page shows has no page name, and an empty shortened name would equal an empty typed text. For that reason `NameWithoutGroup` falls back to `SettingName` when either the group or the page name is empty, and `SettingName` is documented to give the key for a setting without a page. An empty text should therefore keep returning `nullptr`.

A test should loop over `SettingMeanings()` and check that `FindSetting(SettingName(s))` returns `&s` wherever that name is unique, and `nullptr` where two settings share it. It should also check the name without the group in both the unique and the ambiguous case, a variant with different case and blanks, the empty string, and that each `SettingKey` still finds its own setting. Both helpers use functions that are already declared, so the signature of `FindSetting` stays as it is and its callers need no change.

@@ -4,7 +4,9 @@
  * them through the pages first, PlanExact restores a backup, and PlanOnTopOf replays an earlier
  * plan's changes over a fresh read. Every path ends in LeaveWhatTheUnitDoesNotTake followed by
  * ListChanges, so a value the model does not take appears in `ignored` and never in `changes`.
- * SettingKey and FindSetting map settings to and from the names people type.
+ * SettingKey and FindSetting map settings to and from the names people type. FindSetting also
+ * takes the name shown to people, "UPS / Output Voltage", with or without its group box, as long
+ * as it fits one setting alone.
  */
 #include "unit/ApplyPlan.h"
 
@@ -83,6 +85,27 @@
     return "the page takes whole minutes: " + ValueText(setting, stored, model) + " is written";
 }
 
+// "Page / label" for a setting that SettingName shows as "Page / group / label". A setting without
+// a group or a page keeps its SettingName, so the result is never empty.
+std::string NameWithoutGroup(const SettingMeaning& setting) {
+    const std::string_view page = PageName(setting.page);
+    if (page.empty() || setting.group.empty()) return SettingName(setting);
+    return std::string(page).append(" / ").append(setting.label);
+}
+
+// The one setting whose name, as `nameOf` gives it, folds to `wanted`. A name that two settings
+// share gives nullptr: the caller may go on to write the setting, so none is picked by its order.
+const SettingMeaning* OnlySettingNamed(std::string_view wanted,
+                                       std::string (*nameOf)(const SettingMeaning&)) {
+    const SettingMeaning* found = nullptr;
+    for (const SettingMeaning& setting : SettingMeanings()) {
+        if (Folded(nameOf(setting)) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = &setting;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ApplyPlan::NeedsStandby() const {
@@ -170,7 +193,8 @@
 }
 
 const SettingMeaning* FindSetting(std::string_view key) {
-    // Both sides are compared in Folded form, so the case of the typed key does not matter.
+    // Both sides are compared in Folded form, so the case and the blanks of the typed key or name
+    // do not matter.
     const std::string wanted = Folded(key);
     for (const SettingMeaning& setting : SettingMeanings()) {
         if (Folded(SettingKey(setting)) == wanted) return &setting;
@@ -180,7 +204,11 @@
     for (const FieldInfo& field : Fields()) {
         if (Folded(field.name) == wanted) return MeaningOf(field.id);
     }
-    return nullptr;
+    // Names shown to people come last, so they never take the place of a key or a field name.
+    if (const SettingMeaning* shown = OnlySettingNamed(wanted, SettingName)) return shown;
+    // The group box may be left out where page and label fit one setting. The full names went
+    // first, so a setting without a group is found even if a grouped one has the same label.
+    return OnlySettingNamed(wanted, NameWithoutGroup);
 }
 
 }  // namespace upsconfig
